Ctrl-C has no effect while `tril_indices` or `triu_indices` fills a large result: the signal handler runs only after both index arrays are complete, which can take many seconds for a big matrix. Let a pending signal interrupt the filling within a few million positions, also when the result is one very long row. The indices returned by an uninterrupted call must stay the same.

Once the two arrays are allocated, `triangle` loops over the contributing rows and calls `append_row` for each of them, and nothing in either loop looks at pending signals. The shape functions run on the calling thread and hold the interpreter lock, so a Python signal handler cannot run until the body returns. `tril_indices(20000)` writes 200,010,000 positions into each array, about 3.2 GB in all. A Ctrl-C pressed early in that call only takes effect once all of it is written.

The amount of work has to be measured in positions, not rows. The binding layer already has `poll_signals`, but it checks signals only on every 4096th call, which suits items of a sequence. Called once per row, it would check four times for `tril_indices(20000)` and never for `triu_indices(1, 0, 100000000)`, which is a single row of 100,000,000 columns. I therefore count the positions written since the last check, carry that count from row to row, and split a row wherever the count reaches the limit. The limit is 2^22, that is 4,194,304 positions or 64 MB across both arrays. That is rare enough for the cost of `PyErr_CheckSignals` to disappear, and frequent enough for an interrupt to feel prompt.

With this, `tril_indices(20000)` checks signals 47 times and the single-row `triu_indices` call 23 times, where both check zero times today. `tril_indices(3)` writes 6 positions, never reaches the limit and makes no check. The indices do not change: each piece repeats the row number and starts at the column where the previous piece ended. The count is always below the limit when a row starts, so each piece holds at least one position and the splitting loop always advances.

When a handler raises, `PyErr_CheckSignals` returns nonzero with the exception set. The new helper then returns false, and `triangle` returns `take_current_error()`, so the caller gets the handler's own exception, such as `KeyboardInterrupt`. The two partly filled arrays are locals of `triangle`, so they are released on that return and no Python code ever sees them. If the handler returns normally, the filling continues from where it stopped. On a thread other than the main one, `PyErr_CheckSignals` does nothing and the call completes as it does now. Releasing the lock during the fill would be a larger change and is not needed for this.

A test should install a timer signal whose handler raises, start a large `tril_indices` call and a single-row `triu_indices` call, and expect the handler's exception from each. It should also cover the boundary between pieces: `triu_indices(1, 0, 4194309)` must give row 0 throughout and columns 0 to 4194308 without a gap or a repeat. A result of many short rows that passes the limit in the middle of a row, compared with independently computed indices, would pin down the count carried between rows.

@@ -41,6 +41,27 @@
     cols += count;
 }
 
+// Positions written between two checks for pending signals (64 MB over the two arrays).
+constexpr int64_t kSignalStride = int64_t(1) << 22;
+
+// append_row in pieces, so that a pending signal (Ctrl-C) can end a long fill, even within one row.
+// `unpolled` counts the positions written since the last check, across rows; it stays below
+// kSignalStride between calls. false with the signal handler's error set.
+bool append_polled(uint64_t i, uint64_t first, int64_t count, int64_t& unpolled, double*& rows, double*& cols) {
+    while (count > 0) {
+        const int64_t piece = std::min(count, kSignalStride - unpolled);
+        append_row(i, first, piece, rows, cols);
+        first += (uint64_t)piece;
+        count -= piece;
+        unpolled += piece;
+        if (unpolled == kSignalStride) {
+            unpolled = 0;
+            if (PyErr_CheckSignals() != 0) return false;
+        }
+    }
+    return true;
+}
+
 Result<std::pair<NdArray, NdArray>> triangle(uint64_t n_, int64_t k_, std::optional<uint64_t> m_, bool lower) {
     const i128 n = n_, k = k_, m = m_.value_or(n_);
     // Rows [0, lo) and [hi, n) contribute a whole number of columns (0 or m); rows [lo, hi) a
@@ -60,16 +81,19 @@
     BR_ASSIGN(Array cols, Array::empty(Shape{(int64_t)total}));
     double* r = rows.base();
     double* c = cols.base();
+    int64_t unpolled = 0;
     if (total > 0) {
         if (lower) {
             for (i128 i = lo; i < n; ++i) {  // each row from lo on contributes (m >= 1 here)
                 const i128 last = std::min(m - 1, i + k);
-                append_row((uint64_t)i, 0, (int64_t)(last + 1), r, c);
+                if (!append_polled((uint64_t)i, 0, (int64_t)(last + 1), unpolled, r, c))
+                    return take_current_error();
             }
         } else {
             for (i128 i = 0; i < hi; ++i) {  // each row before hi contributes
                 const i128 first = std::max(i128(0), i + k);
-                append_row((uint64_t)i, (uint64_t)first, (int64_t)(m - first), r, c);
+                if (!append_polled((uint64_t)i, (uint64_t)first, (int64_t)(m - first), unpolled, r, c))
+                    return take_current_error();
             }
         }
     }
